SeatEveryone can only fill the table around a local player at seat bit 1, so tests that use it cannot check seat events from another chair. Let a test choose the local seat, and cover a dealer event and a two-player departure seen from seat bit 4.

SeatEveryone takes only the client and reads its seat bits from a constant array, 1, 8, 4, 2, for positions 0 to 3. Every table it builds therefore has the local player at seat bit 1. The server addresses seats by bit while the client displays them by relative position, so the translation between the two depends on the local seat. With that seat fixed, a handler that wrongly assumes the local player is at bit 1 would still look correct on any table this helper fills.

I give SeatEveryone a second parameter, localBit, with a default of 1. The existing array already shows the rule: each next position holds half the previous bit, and bit 1 is followed by bit 8. Starting from localBit and applying that rule replaces the array, and it avoids a separate list for each chair. With the default the positions still get 1, 8, 4, 2, so existing calls build the same table. With localBit 4 they get 4, 2, 1, 8, which the present helper cannot produce. The nicknames stay attached to positions, so 上家 is then bit 2, 对家 is bit 1 and 下家 is bit 8.

Seat bit 4 is a useful choice because the expected results differ from those at bit 1. A dealer event for bit 8 must mark position 3, whereas the default table has bit 8 at position 1. I check IsDealer at all four positions, so a mark on the wrong seat fails as well as a missing one. I leave the wind caption out, because its rule for another chair still has to be checked.

For the departure, mask 12 with value 1 means that bits 4 and 8 remain, so 对家 and 上家 have left and SeatedCount drops from 3 to 1. The notice should name 对家 first, then 上家. That order is probably by seat, and it comes out the same whether the handler goes by ascending bit or by descending position. Each event gets its own test, so neither depends on what the other leaves behind.

@@ -21,15 +21,16 @@
 
 using namespace platform::wm;
 
-// Seats the local player at seat bit 1: seat bit 8 sits at position 1, 4 at 2, 2 at 3.
-void SeatEveryone(Client& c) {
+// Seats the local player at localBit (1, 2, 4 or 8). Each next position holds the next lower bit,
+// with 8 after 1: from seat bit 1, seat bit 8 sits at position 1, 4 at 2, 2 at 3.
+void SeatEveryone(Client& c, std::uint8_t localBit = 1) {
   // Nicknames for positions 0 to 3; position 0 is the local player.
   const char* nicks[] = {"我", "上家", "对家", "下家"};
   c.forms.Hero.ID(1).Caption = "上家";
-  // Seat bits in position order, matching the positions given in the comment above.
-  const std::uint8_t bits[] = {1, 8, 4, 2};
+  std::uint8_t bit = localBit;
   for (int i = 0; i <= 3; ++i) {
-    c.table.custom(i).SeatBit = bits[i];
+    c.table.custom(i).SeatBit = bit;
+    bit = static_cast<std::uint8_t>(bit == 1 ? 8 : bit / 2);
     c.players.PlayerInfo(i).Nickname = nicks[i];
     if (i > 0) {
       c.table.custom(i).Account = std::string("acct") + std::to_string(i);
@@ -315,6 +316,21 @@
   EXPECT_EQ(c().table.custom(0).IsDealer, 0);
 }
 
+// From seat bit 4, seat bit 2 sits at position 1, 1 at 2 and 8 at 3.
+TEST_F(Session, DealerSeenFromAnotherSeat) {
+  testing::SeatEveryone(c(), 4);
+  ASSERT_FALSE(Deliver(h, ClientHarness::ServerRecord(16, 8, {0, 0, 0, 2})));
+  for (int q = 0; q <= 3; ++q) EXPECT_EQ(c().table.custom(q).IsDealer, q == 3 ? -1 : 0) << q;
+}
+
+TEST_F(Session, DeparturesSeenFromAnotherSeat) {
+  testing::SeatEveryone(c(), 4);
+  // Seats 4 and 8 remain: seat bits 1 (对家) and 2 (上家) have left.
+  ASSERT_FALSE(Deliver(h, ClientHarness::ServerRecord(16, 12, {0, 0, 0, 1})));
+  EXPECT_EQ(c().players.SeatedCount, 1);
+  EXPECT_EQ(c().forms.frmOtherExit.Label1.Caption, "玩家对家,上家,退出了游戏！游戏结束！");
+}
+
 TEST_F(Session, PlayersOutOfCoins) {
   struct Case {
     int withCoins;
